The device client tests build the same platform, client and connect by hand in test after test. Most of them never look at whether a request is still registered with the client once its call has returned, so a leaked entry would go unnoticed. Camera commands are only tested when they succeed or when no grant exists, although the client documents separate results for a refused status, a closed link and a missing answer. Please give the tests that begin with a successful connect a common start, check for leftover requests after connects, opens and commands, and cover those three command results.

Several tests start with the same five lines: a CommandPlatform, ASSERT_TRUE(p.running()), a CDeviceClient with shortWaits, connectControl with kLoopback and the access code, and ASSERT_GE(agent, 1). Where a test needs a platform that misbehaves, two more lines fill in CommandPlatform::Options. The repetition is tedious, but the bigger cost is that there is no common place for a check that should hold after all of these tests.

That missing check is about registered requests. The client registers each request with its CBusEndpoint, and the entry is meant to go when the reply comes or the wait runs out. LateReplyAfterTheTimeOutLeavesNoTrace checks registeredCount() after its timed-out open. The table-driven misbehaviour cases, the chain test and the hundred-device test compare results and recorded requests, but they do not look at the count when they finish. A request left behind by a refused or silent step would leave them green.

The second gap is in the commands. CommandsReportWhetherThePlatformAnsweredThem covers kNotFound before anything is opened and 0 after an open. The header promises more: kHttpStatus for a status other than 2xx, kLinkClosed when the link closes first, and kNoAnswer when nothing comes within the agent's wait. Commands are requests too, so these are further ways for a registered request to end, and they belong with the same check.

I considered a gtest fixture with SetUp and TearDown. The platform options and the client waits differ from test to test, so the fixture would have to hold optional members and every p. and client. would become a pointer access. All TEST lines in both suites would also have to change, because a suite cannot mix TEST and TEST_F. That is a lot of churn in the assertions, which are the part I want to leave alone.

Instead I use a small struct, ConnectedClient, which owns the platform, the client and the agent id and connects in its constructor. Its members can be bound with auto& [p, client, agent], so the test bodies keep reading as they do now. The destructor makes the registered-request check, so it also runs when an ASSERT leaves the test early. A helper, misbehaving, turns one rule into platform options.

Member order matters here. Today the platform is declared before the client, so the client is destroyed first and the platform outlives it. The struct keeps that order by declaring platform, then client, then agent. The agent has to be last anyway, because its initialiser uses the other two.

A constructor cannot use ASSERT macros, since they return from the function. For a platform that did not start, I use EXPECT_TRUE in the constructor body to name the cause and skip the connect, which leaves agent at 0. The ASSERT_GE(agent, 1) that follows in each test then stops it. So a test with no platform still fails and still stops before its real work, as it does today with ASSERT_TRUE(p.running()).

Take the rule that makes dmsAddClient silent. Under the present code, answered is false, the reply wait is 1500 ms, openEast returns kNoReply, which is -102, and the case passes whatever is left in the table. With the new code the result and the wait are the same, but when the case's ConnectedClient goes out of scope, registeredCount() must also be 0. SCOPED_TRACE is declared before it in the loop, so a failure in the destructor still carries the rule text.

The check is safe from a race because these calls are blocking and are made from one thread. The header says that onReply takes the endpoint's table lock before the slot lock, so the entry is probably erased before the waiting caller can wake. For the time-out path, awaitReply is documented to leave both slot and request gone. I therefore do not need to poll, and a count above 0 at the end is a real leftover.

Not every test can use the struct. CommandsReportWhetherThePlatformAnsweredThem sends a command before the connect on purpose, and moving the connect forward would lose that case. The hundred-device test connects inside its loop, and an extra connect before the first open could behave differently from a connect to an agent that has already opened something. ConnectToAPortWithoutServiceIsRefused has no platform left at all. These three keep their own setup and call the shared check, expectNoRequestLeft, as their last step.

For the failed commands I use a table like the one for opens, with a rule, a function that sends one command, and the expected result. A status case exists for each of the four commands, with 500, 404, 403 and 409, so that no command is assumed to share its handling with ptzMove. As an example, a rule answering cuPtz with status 500 should make ptzMove(1, 3) return bus_result::kHttpStatus, which is 6. A rule that closes the link on cuPtz should give kLinkClosed, which is 7.

The waits need care here. The client's own command time-out defaults to 5000 ms and ends in kNoReply. The header says the agent's wait is shorter, so the agent's result normally wins, but on a loaded machine the margin could be used up. The new cases set commandTimeoutMs to three times kEventLimit, which is 30000 ms, so the agent has time to report. The silent rule has to wait out the agent's own limit before it yields kNoAnswer, which is 8, so that case goes into DeviceClientSlowTest with the other waiting tests.

One assumption still has to be checked against the test platform: that rules naming a camera command work the same way as rules naming the steps of an open. The platform already accepts status and alarm rules for cuConnectToDMS, which it serves on the same device-management link as cuPtz, so this is probably just a match on the operation name. I do not assert anything about the link after a refused command, because the header does not say what happens to it.

The existing checks keep their expected values and messages, and the existing test names stay as they are, so any filter on the two suites still selects them. In the same-layout test, the comparison of controlPort() and dmsPort() now comes after the connect instead of before it. It still precedes the first open, which is the step that depends on it, so it guards what it guarded before.

@@ -38,11 +38,43 @@
 
 std::string ones(size_t n) { return std::string(n, '1'); }
 
+// A request's registration ends with the request, whether it was answered, refused or timed
+// out. The client's calls block, so between two calls nothing is registered.
+void expectNoRequestLeft(CDeviceClient& c) {
+  EXPECT_EQ(c.endpoint()->registeredCount(), 0u) << "a request that has ended is still registered";
+}
+
+// Options of a platform that follows one misbehaviour rule.
+CommandPlatform::Options misbehaving(const char* rule) {
+  CommandPlatform::Options o;
+  o.misbehave = {rule};
+  return o;
+}
+
+// A platform and a client that has connected to its control service. `agent` is what the
+// connect returned, or 0 when the platform did not start: a test asserts it before going on.
+// The client is declared after the platform, so it goes first. When the test is done with
+// them, no request may be left.
+struct ConnectedClient {
+  explicit ConnectedClient(const CommandPlatform::Options& platformOptions = {},
+                           const DeviceClientOptions& clientOptions = shortWaits())
+      : platform(platformOptions),
+        client(clientOptions),
+        agent(platform.running() ? client.connectControl(kLoopback, platform.controlPort(), u"123456") : 0) {
+    EXPECT_TRUE(platform.running()) << "the test platform did not start";
+  }
+  ~ConnectedClient() { expectNoRequestLeft(client); }
+  ConnectedClient(const ConnectedClient&) = delete;
+  ConnectedClient& operator=(const ConnectedClient&) = delete;
+
+  CommandPlatform platform;
+  CDeviceClient client;
+  const int32_t agent;
+};
+
 TEST(DeviceClientTest, ChainRunsOnTheRightLinksInOrderAndCommandsCarryTheirBodies) {
-  CommandPlatform p;
-  ASSERT_TRUE(p.running());
-  CDeviceClient client(shortWaits());
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+  ConnectedClient connected;
+  auto& [p, client, agent] = connected;
   ASSERT_GE(agent, 1);
 
   ASSERT_TRUE(p.waitForRequest("loginSvr"));  // answered before its record line is read
@@ -132,11 +164,9 @@
 TEST(DeviceClientTest, SameAddressLayoutReusesTheAgent) {
   CommandPlatform::Options o;
   o.sameLayout = true;
-  CommandPlatform p(o);
-  ASSERT_TRUE(p.running());
+  ConnectedClient connected(o);
+  auto& [p, client, agent] = connected;
   ASSERT_EQ(p.controlPort(), p.dmsPort());
-  CDeviceClient client(shortWaits());
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
   ASSERT_GE(agent, 1);
   ASSERT_GE(openEast(client, agent), 1);
   ASSERT_TRUE(p.waitForRequest("cuConnectToDMS"));
@@ -164,20 +194,16 @@
 void checkMisbehaviours(std::initializer_list<MisbehaviourCase> cases) {
   for (const MisbehaviourCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    CommandPlatform::Options o;
-    o.misbehave = {c.rule};
-    CommandPlatform p(o);
-    ASSERT_TRUE(p.running());
     const bool answered = c.expected != CDeviceClient::kNoReply;
-    CDeviceClient client(shortWaits(answered ? 3 * static_cast<uint32_t>(test::kEventLimit.count()) : 1500));
-    const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+    ConnectedClient connected(misbehaving(c.rule),
+                              shortWaits(answered ? 3 * static_cast<uint32_t>(test::kEventLimit.count()) : 1500));
     if (c.failsAtConnect) {
-      EXPECT_EQ(agent, c.expected);
+      EXPECT_EQ(connected.agent, c.expected);
       continue;
     }
-    ASSERT_GE(agent, 1);
+    ASSERT_GE(connected.agent, 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openEast(client, agent), c.expected);
+    EXPECT_EQ(openEast(connected.client, connected.agent), c.expected);
     if (answered) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, test::kEventLimit) << "waited out the reply wait";
     }
@@ -205,13 +231,10 @@
 }
 
 TEST(DeviceClientSlowTest, UndecodableResponseIsDroppedAndTheLinkGoesOn) {
-  CommandPlatform::Options o;
-  o.misbehave = {R"({"operation": "dmsAddClient", "mode": "garbage", "times": 1})"};
-  CommandPlatform p(o);
-  ASSERT_TRUE(p.running());
   // The wait is short for the dropped response, and long enough for the next open's answers.
-  CDeviceClient client(shortWaits(3000));
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+  ConnectedClient connected(misbehaving(R"({"operation": "dmsAddClient", "mode": "garbage", "times": 1})"),
+                            shortWaits(3000));
+  auto& [p, client, agent] = connected;
   ASSERT_GE(agent, 1);
   EXPECT_EQ(openEast(client, agent), CDeviceClient::kNoReply);
   EXPECT_GE(openEast(client, agent), 1) << "the next response on the same link is read";
@@ -253,13 +276,12 @@
   CDeviceClient client(shortWaits(3000));
   EXPECT_EQ(client.connectControl(kLoopback, port, u"123456"), CDeviceClient::kConnectRefused);
   EXPECT_EQ(client.router()->agentCount(), 0u) << "the agent whose connect failed is removed";
+  expectNoRequestLeft(client);
 }
 
 TEST(DeviceClientTest, ChannelKeyWithoutDollarIsMadeFromAddressPortAndChannel) {
-  CommandPlatform p;
-  ASSERT_TRUE(p.running());
-  CDeviceClient client(shortWaits());
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+  ConnectedClient connected;
+  auto& [p, client, agent] = connected;
   ASSERT_GE(agent, 1);
   ASSERT_GE(client.openDevice(false, agent, u"nokey", 2, kLoopback, 5000, u"u", u"p", 0, 1, 9), 1);
   EXPECT_EQ(client.currentKey(), "127.0.0.1:5000$0");
@@ -276,12 +298,8 @@
 namespace {
 
 TEST(DeviceClientTest, UnsolicitedAlarmIsTakenAndTheLinkGoesOn) {
-  CommandPlatform::Options o;
-  o.misbehave = {R"({"operation": "cuConnectToDMS", "mode": "alarm"})"};
-  CommandPlatform p(o);
-  ASSERT_TRUE(p.running());
-  CDeviceClient client(shortWaits());
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+  ConnectedClient connected(misbehaving(R"({"operation": "cuConnectToDMS", "mode": "alarm"})"));
+  auto& [p, client, agent] = connected;
   ASSERT_GE(agent, 1);
   ASSERT_GE(openEast(client, agent), 1);
   ASSERT_TRUE(p.waitFor("\"alarm_sent\""));
@@ -298,14 +316,12 @@
 namespace {
 
 TEST(DeviceClientSlowTest, LateReplyAfterTheTimeOutLeavesNoTrace) {
-  CommandPlatform::Options o;
   // The platform answers in order: a later open's answers come behind the late one, so the
   // wait is long enough for both when the late reply comes after the sleep below.
-  o.misbehave = {R"({"operation": "dmsAddClient", "mode": "late", "delay_ms": 3000, "times": 1})"};
-  CommandPlatform p(o);
-  ASSERT_TRUE(p.running());
-  CDeviceClient client(shortWaits(2000));
-  const int32_t agent = client.connectControl(kLoopback, p.controlPort(), u"123456");
+  ConnectedClient connected(
+      misbehaving(R"({"operation": "dmsAddClient", "mode": "late", "delay_ms": 3000, "times": 1})"),
+      shortWaits(2000));
+  auto& [p, client, agent] = connected;
   ASSERT_GE(agent, 1);
   EXPECT_EQ(openEast(client, agent), CDeviceClient::kNoReply);
   EXPECT_EQ(client.endpoint()->registeredCount(), 0u);
@@ -350,6 +366,7 @@
   const auto ptz = p.requests("cuPtz");
   ASSERT_EQ(ptz.size(), static_cast<size_t>(kDevices));
   EXPECT_EQ(ptz[kDevices - 1].body, "direct=1&step=3&clientid=1001&channelno=1&id=dev99");
+  expectNoRequestLeft(client);
 }
 
 // A command for a device no grant names reports it; each kind of command is answered.
@@ -364,6 +381,51 @@
   EXPECT_EQ(client.cameraOperation(15, 1), 0);
   EXPECT_EQ(client.sitPosition(1, 2, 3), 0);
   EXPECT_EQ(client.gotoPrePoint(4), 0);
+  expectNoRequestLeft(client);
+}
+
+// Each misbehaviour of the platform on a camera command and the result the command returns.
+struct CommandCase {
+  const char* rule;
+  int32_t (*send)(CDeviceClient& c);
+  int32_t expected;
+};
+
+// The client's own command wait is three times as long as any event may take, so that the
+// agent's result ends the command and not the client's time-out (kNoReply).
+void checkCommandMisbehaviours(std::initializer_list<CommandCase> cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    DeviceClientOptions waits = shortWaits();
+    waits.commandTimeoutMs = 3 * static_cast<uint32_t>(test::kEventLimit.count());
+    ConnectedClient connected(misbehaving(c.rule), waits);
+    ASSERT_GE(connected.agent, 1);
+    ASSERT_GE(openEast(connected.client, connected.agent), 1);
+    EXPECT_EQ(c.send(connected.client), c.expected);
+  }
+}
+
+TEST(DeviceClientTest, CommandsReportARefusedStatusAndAClosedLink) {
+  checkCommandMisbehaviours({
+      {R"({"operation": "cuPtz", "mode": "status", "status": 500})",
+       [](CDeviceClient& c) { return c.ptzMove(1, 3); }, bus_result::kHttpStatus},
+      {R"({"operation": "cuCameraOperation", "mode": "status", "status": 404})",
+       [](CDeviceClient& c) { return c.cameraOperation(15, 1); }, bus_result::kHttpStatus},
+      {R"({"operation": "cuSit", "mode": "status", "status": 403})",
+       [](CDeviceClient& c) { return c.sitPosition(1, 2, 3); }, bus_result::kHttpStatus},
+      {R"({"operation": "cuPrePoint", "mode": "status", "status": 409})",
+       [](CDeviceClient& c) { return c.gotoPrePoint(4); }, bus_result::kHttpStatus},
+      {R"({"operation": "cuPtz", "mode": "close"})",
+       [](CDeviceClient& c) { return c.ptzMove(1, 3); }, bus_result::kLinkClosed},
+  });
+}
+
+// This one waits out the agent's wait for the platform's answer.
+TEST(DeviceClientSlowTest, CommandWithoutAnAnswerReportsNoAnswer) {
+  checkCommandMisbehaviours({
+      {R"({"operation": "cuPtz", "mode": "silent"})",
+       [](CDeviceClient& c) { return c.ptzMove(1, 3); }, bus_result::kNoAnswer},
+  });
 }
 
 }  // namespace
